Percentage mode understands only the first two characters of its entry. "100%" therefore gives a thumbnail at 10 % of the picture, "12.5%" is treated as 12 %, and " 50%" with a leading blank becomes 5 %, all without any warning.

Please make percentage mode use the percentage as written, including three-digit values, values above 100 and decimals with either a full stop or a comma. However large the number, the result must stay a valid canvas size. The wizard's own entries, "10%" to "80%", must keep giving the sizes they give today.

PercentageSize cuts the scale entry at its second code point, trims what is left and passes it to LeadingNumber. For "70%" the cut leaves "70", which is right. For any longer number the cut falls inside the number, and the rest is silently dropped. The result is a plausible size at the wrong scale, so nobody gets a hint that the entry was misread.

A 640 x 480 picture shows the effect. "100%" is cut to "10", the fraction is 0.1 and the plan is 64 x 48. Read in full, the fraction is 1 and the plan is 640 x 480. "12.5%" is cut to "12", and 76.8 and 57.6 are rounded down to 76 x 57. With 12.5 the fraction is 0.125 and the plan is 80 x 60. A leading blank uses up one of the two characters as well, so " 50%" is read as 5 today and gives 32 x 24 instead of 320 x 240.

The cut is not needed at all. LeadingNumber is declared to read the longest number at the start of a text, so it stops at the percent sign by itself. I could raise the cut to three or five characters, but that only moves the point where a number gets truncated. Passing the whole trimmed entry removes the limit, and I put this reading into a small function of its own, EntryPercent, so that PercentageSize deals with sizes only.

Decimals need one more step. LeadingNumber accepts a full stop but no comma, so "12,5%" would still end at 12, which is the same silent loss in another form. EntryPercent therefore turns the first comma into a full stop before the number is read. This makes the comma a decimal mark in every case, so "1,000%" means 1 %. Today's cut also yields 1 for that entry, so nothing changes there, and guessing at thousands separators would make "12,500" ambiguous.

Reading the entry in full also removes a bound that the two-character cut provided by accident. Today the percentage cannot exceed 99, so a side never grows beyond the picture's own. Once the number can have any length, the product can exceed what a float can represent, and converting such a double to float is undefined. WholePixels checks the range before its own cast to int32_t, but it receives a float, so that check comes too late for this conversion.

I therefore limit each side in ScaledSide before it is narrowed to float. The bound is the largest int32_t value, the same one that WholePixels already tests as a literal, so both now share kLongestSide. Narrowing 2147483647 to float rounds it up by one, but WholePixels compares with "greater or equal" and still returns 2147483647. The lower bound is the negative counterpart rather than 0, so a small negative percentage keeps the plan values it has now, and CanvasSize still turns them into one pixel.

I considered capping the percentage at 100, because a thumbnail is normally smaller than its picture. However, "150%" would then silently give something other than what was typed, which is the very fault I want to remove. The sizing rules also refuse only target sizes of zero or less, so a large size given by hand is not rejected there either. A new refusal reason for large percentages would need a new CanvasRefusal value, and the callers would probably have to explain it to the user.

The arithmetic keeps its order. The fraction is still formed before the multiplication, so 70 % of 90 pixels stays 62, and each side is still rounded down on its own, so 333 x 250 at 50 % stays 166 x 125. The wizard's settings page offers entries from "10%" to "80%", or an empty text while none is chosen. For those the first two characters already hold the whole number, so they give the same sizes as before. An empty entry still reads as 0 and ends as 1 x 1 pixel. The command line also calls CanvasSize, and whether it restricts the entry beforehand still has to be checked.

Both sides are limited separately, so an absurd entry that exceeds the bound on both sides loses the picture's proportion. I accept that, because the purpose of the bound is to keep the conversion defined, not to make a canvas of two thousand million pixels useful. CanvasSize gets a comment saying that percentages are never refused and where the extremes end up, since this was not stated at that point.

Tests should pin 640 x 480 at "100%", "12.5%", "12,5%" and " 50%", and one value above 100, such as "200%" giving 1280 x 960. "70%" of 90 pixels and the empty entry belong there as well, to show that the existing results hold. A last case should use an entry of several hundred digits and expect CanvasSize to return 2147483647 for both sides. That case exercises the limit in ScaledSide and the comparison in WholePixels together.

@@ -3,31 +3,54 @@
  * exported. CanvasSize drives the sizing: it refuses bad targets, asks ThumbnailSize for a plan in
  * fractional pixels, then rounds the sides in the plan's order and calls DerivedSide again with
  * the side as rounded. Sizes given in twips become pixels in ThumbnailSize, while percentages work
- * on the picture's own pixels. The functions keep no state of their own between calls.
+ * on the picture's own pixels. A percentage is read from its entry in full, decimals included, and
+ * may exceed 100. The functions keep no state of their own between calls.
  */
 #include "thumbnail_rules.h"
 
 #include "texts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "utf8_text.h"
 #include "wizard_state.h"
 
 namespace {
 
+// The longest side a canvas in whole pixels can have.
+constexpr double kLongestSide = std::numeric_limits<int32_t>::max();
+
+// The percentage at the start of an entry, read in full: "70%" gives 70, "100%" gives 100 and
+// "12.5%" gives 12.5. An entry without a digit gives 0, and WholePixels later raises both sides to
+// one pixel.
+double EntryPercent(std::string_view entry) {
+    std::string number(TrimBlanks(entry));
+    // LeadingNumber accepts a full stop only, so a comma is turned into one: "12,5%" gives 12.5 as
+    // well. The comma is always the decimal mark, never a thousands separator: "1,000%" gives 1.
+    const std::size_t comma = number.find(',');
+    if (comma != std::string::npos) {
+        number[comma] = '.';
+    }
+    return LeadingNumber(number);
+}
+
+// One side of the picture times the fraction, rounded down.
+float ScaledSide(int32_t pictureSide, double fraction) {
+    const double side = std::floor(pictureSide * fraction);
+    // Limited before the cast: an entry can hold any number of digits, and converting a finite
+    // double outside the range of float is undefined.
+    return static_cast<float>(std::clamp(side, -kLongestSide, kLongestSide));
+}
+
 SizePlan PercentageSize(const SizeInputs& inputs) {
-    const std::string_view entry = inputs.scaleEntry;
-    // Two characters are enough for entries such as "70%", which gives 70. An entry without a
-    // digit gives 0, and WholePixels later raises both sides to one pixel.
-    const double percent = LeadingNumber(TrimBlanks(entry.substr(0, CodePointOffset(entry, 2))));
     // The fraction is formed before the products: 70 % of 90 pixels is then 62, since 90 * 0.7 falls just below 63.
-    const double fraction = percent / 100.0;
+    const double fraction = EntryPercent(inputs.scaleEntry) / 100.0;
     // Each side is rounded down on its own, so the proportion can shift slightly: 333 x 250 at 50
     // % gives 166 x 125.
-    const double width = std::floor(inputs.pictureWidth * fraction);
-    const double height = std::floor(inputs.pictureHeight * fraction);
-    return {SizeOrder::WidthThenHeight, static_cast<float>(width), static_cast<float>(height)};
+    return {SizeOrder::WidthThenHeight, ScaledSide(inputs.pictureWidth, fraction),
+            ScaledSide(inputs.pictureHeight, fraction)};
 }
 
 } // namespace
@@ -90,8 +113,9 @@
 int32_t WholePixels(float side) {
     const double rounded = std::round(static_cast<double>(side));
     // Checked before the cast, because converting a double outside the 32-bit range is undefined.
-    if (rounded >= 2147483647.0) {
-        return 2147483647;
+    // Narrowed to float, kLongestSide itself arrives here one higher and is caught as well.
+    if (rounded >= kLongestSide) {
+        return std::numeric_limits<int32_t>::max();
     }
     // A negative side would also come out as 1, so negative targets have to be refused before this
     // is called.
@@ -120,6 +144,8 @@
             return canvas;
         }
     }
+    // A percentage is never refused: one of 0 or below ends as 1 x 1 pixel, and a very large one
+    // gives sides of at most kLongestSide.
     const std::optional<SizePlan> plan = ThumbnailSize(inputs);
     if (!plan) {
         // A zero target height was refused above, so what still ends here is a twips-per-pixel
